A file that `kvlzw c` writes with FRAME is a run of records, but the tool offers no way to look inside one. The only way to examine it is to expand it into another file, and a cut-short file is reported by name alone. Please add `kvlzw l IN FRAME`, which prints each complete record's number, offset, stream size and expanded size, then totals, without writing a file. Unreadable records should be marked and passed over. Unreadable records, a cut-short record or stray bytes at the end should give exit code 1. `c` and `x` must behave as before.

The tool has two modes today, and both need an output path. The condition in `main` accepts `c` with an `argc` of 4 or 5 and `x` with an `argc` of 5 or 6, and everything else goes to `Usage()`. Somebody who holds a framed file and only wants to know how many records it has, or where a given record starts, has to expand the whole file and still does not get the answer.

The information is in the file already. Each record is a little-endian u32 byte count followed by that many bytes of code stream, so the offsets follow from walking the counts. `Expand` does exactly this walk, but it keeps the positions to itself. When a count points past the end of the file, it prints that the file is cut short and returns 1, and the message names neither the record nor the offset.

There is a quieter case as well. With `frame` set, `Expand` leaves its loop as soon as fewer than four bytes remain, and that is not an error there. A file with one to three extra bytes behind its last record therefore expands with no remark about them. I do not want to change that for `x`, because scripts may depend on its exit code, but a mode whose purpose is inspection should report those bytes.

So I add a third mode, `l IN FRAME`, which prints a table on stdout. Each complete record gets one line with its number counted from 0, the offset of its byte count, the size of its code stream and the number of bytes it expands to. A last line gives the number of records, how many are unreadable, and the totals of stream bytes and expanded bytes.

A purely structural listing that reads only the counts would be shorter, but it could not tell a healthy record from a damaged one, and it could not give expanded sizes. Running the codec on each record costs some time and gives both. The buffer it needs holds a single frame, because nothing is kept between records.

Another option is a verbose switch on `x`. That would mix a report into a mode that writes a file, and it would still demand OUT and SIZE from a user who wants neither. `x` also works towards a total SIZE, whereas a listing should cover the whole file. A separate function with its own loop keeps these two purposes apart.

The decoding of the byte count should not exist twice, though. I move it into `OpenRecord`, which advances `pos` past the count, sets `streamLen` and returns false when the stream would run past `length`. `Expand` keeps its own test for fewer than four bytes, its message and its return value, so `x` gives the same results as before. The new `List` calls the same helper with its own handling around it.

The important difference in `List` is what happens when `codec.Expand` returns false. The count still says where the next record begins, so the line shows `unreadable` in the last column and the loop goes on. That way one damaged stream does not hide the records behind it. This relies on one `CLZW` object being usable again after a failed expansion. `CLZW.h` promises that expansion is safe on any input, and the codec probably starts each stream afresh, but a test should confirm it.

A count that runs past the end is different, because no trustworthy position follows it. There the loop stops, and stderr names the file and the number of the record. One to three leftover bytes also stop it, with a message that gives how many there are. In both cases the totals for the complete records are still printed, and the exit code is 1, as it is when any record is unreadable.

Take a file of 252 bytes whose three records carry code streams of 100, 80 and 60 bytes, and suppose the middle stream is damaged while the other two each expand to 256 bytes. Today `kvlzw l FILE 256` has an `argc` of 4 and a mode that is neither `c` nor `x`, so it prints the usage and returns 2. With the new mode the offsets are 0, 104 and 188, and the second line ends in `unreadable`. The last line reads 3 records, 1 unreadable, 240 stream bytes, 512 expanded bytes, and the exit code is 1.

Now take a file that holds only three bytes. `x` with FRAME finds that `length - pos` is 3, breaks out of the loop and returns 0. `l` prints its heading, reports 3 stray bytes on stderr, gives a total of 0 records and returns 1. An empty file never enters the loop in `List`, so it gives the heading, a total of zeros and exit code 0.

FRAME keeps the meaning it has for `x`, which is the most bytes one record may expand to. `CLZW::Expand` also returns true when the output is full, so a record that holds more than FRAME bytes is listed with FRAME bytes. I considered offering one byte more of room to detect such records. However, a stream that fills the frame but lacks its end code could then count as unreadable in `l` while `x` accepts it, and I prefer that the two modes agree. The header comment states the limit.

In `main`, `frameArg` becomes 3 for `l`, so the existing `ParseCount` check rejects a malformed or zero FRAME with the usage text. The call to `List` has to come before `g_outName` is set and `fopen` runs, since `argv[3]` is the frame size in this mode and would otherwise become the name of a new file. Because the listing goes through `printf`, `List` flushes stdout at the end and returns 1 if any of the output could not be written. The sum of expanded bytes is an `unsigned long long`, because many small records can expand to far more than the file's own size.

A test should compress a buffer with a FRAME that does not divide its length, and check that the offsets, the shorter last size and the totals agree with the file. It should then damage one stream in the middle and expect the later records to be listed still, with exit code 1. Truncating the last record and appending two bytes cover the two stderr messages. It is also worth checking that no file named after the FRAME argument appears, and that `x` still returns 0 with two extra bytes at the end when SIZE is large enough for the whole content.

@@ -1,11 +1,15 @@
 // kvlzw: the raw-frame LZW codec on files.
 //   kvlzw c IN OUT [FRAME]       writes the code stream of IN
 //   kvlzw x IN OUT SIZE [FRAME]  expands the code stream IN into at most SIZE bytes
+//   kvlzw l IN FRAME             lists the records of IN on stdout
 // With FRAME, IN is taken FRAME bytes at a time (the last piece may be
 // shorter), each piece as its own stream behind its u32 little-endian byte
 // count, as the frame sections carry them; x then expands each record into
-// at most FRAME bytes. Exit code 0 on success, 1 on a failure, 2 on bad
-// arguments.
+// at most FRAME bytes. l does the same without writing a file and prints
+// the offset, the stream size and the expanded size of each record; one
+// that it cannot read is marked and passed over. Exit code 0 on success, 1
+// on a failure (for l also an unreadable or cut record, or stray bytes at
+// the end), 2 on bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +70,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvlzw c IN OUT [FRAME]\n       kvlzw x IN OUT SIZE [FRAME]\n");
+  std::fprintf(stderr,
+               "usage: kvlzw c IN OUT [FRAME]\n       kvlzw x IN OUT SIZE [FRAME]\n"
+               "       kvlzw l IN FRAME\n");
   return 2;
 }
 
@@ -104,6 +110,16 @@
   return 0;
 }
 
+// Reads the byte count of the record at `pos`, where at least four bytes
+// must be left, and moves `pos` on to its code stream of `streamLen` bytes.
+// False when that stream runs past the end of the file.
+bool OpenRecord(const uint8_t* in, size_t length, size_t& pos, size_t& streamLen) {
+  streamLen = static_cast<size_t>(in[pos]) | static_cast<size_t>(in[pos + 1]) << 8 |
+              static_cast<size_t>(in[pos + 2]) << 16 | static_cast<size_t>(in[pos + 3]) << 24;
+  pos += 4;
+  return streamLen <= length - pos;
+}
+
 int Expand(const uint8_t* in, size_t length, FILE* out, size_t size, size_t frame, const char* name) {
   CLZW codec;
   Buffer picture;
@@ -117,10 +133,7 @@
     size_t streamLen = length - pos;
     if (frame) {
       if (length - pos < 4) break;
-      streamLen = static_cast<size_t>(in[pos]) | static_cast<size_t>(in[pos + 1]) << 8 |
-                  static_cast<size_t>(in[pos + 2]) << 16 | static_cast<size_t>(in[pos + 3]) << 24;
-      pos += 4;
-      if (streamLen > length - pos) {
+      if (!OpenRecord(in, length, pos, streamLen)) {
         std::fprintf(stderr, "kvlzw: %s is cut short\n", name);
         return 1;
       }
@@ -138,15 +151,65 @@
   return 0;
 }
 
+// Prints one line per complete record, then the totals. The offset is that
+// of the record's byte count. An unreadable stream does not end the walk:
+// its byte count still leads to the next record.
+int List(const uint8_t* in, size_t length, size_t frame, const char* name) {
+  CLZW codec;
+  Buffer picture;
+  if (!picture.Reserve(frame)) {
+    std::fprintf(stderr, "kvlzw: out of memory\n");
+    return 1;
+  }
+  size_t pos = 0, records = 0, unreadable = 0, streamTotal = 0;
+  unsigned long long expandedTotal = 0;
+  bool whole = true;
+  std::printf("%8s %10s %10s %10s\n", "record", "offset", "stream", "expanded");
+  while (pos < length) {
+    const size_t offset = pos;
+    if (length - pos < 4) {
+      std::fprintf(stderr, "kvlzw: %s ends in %zu stray byte(s)\n", name, length - pos);
+      whole = false;
+      break;
+    }
+    size_t streamLen = 0;
+    if (!OpenRecord(in, length, pos, streamLen)) {
+      std::fprintf(stderr, "kvlzw: %s is cut short in record %zu\n", name, records);
+      whole = false;
+      break;
+    }
+    int produced = 0;
+    if (codec.Expand(in + pos, static_cast<int>(streamLen), picture.data.get(), static_cast<int>(frame), produced)) {
+      std::printf("%8zu %10zu %10zu %10d\n", records, offset, streamLen, produced);
+      expandedTotal += static_cast<unsigned long long>(produced);
+    } else {
+      std::printf("%8zu %10zu %10zu %10s\n", records, offset, streamLen, "unreadable");
+      ++unreadable;
+    }
+    ++records;
+    streamTotal += streamLen;
+    pos += streamLen;
+  }
+  std::printf("%zu records, %zu unreadable, %zu stream bytes, %llu expanded bytes\n", records, unreadable,
+              streamTotal, expandedTotal);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kvlzw: cannot write the listing\n");
+    return 1;
+  }
+  return whole && unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string mode = argv[1];
-  if ((mode != "c" || (argc != 4 && argc != 5)) && (mode != "x" || (argc != 5 && argc != 6))) return Usage();
+  if ((mode != "c" || (argc != 4 && argc != 5)) && (mode != "x" || (argc != 5 && argc != 6)) &&
+      (mode != "l" || argc != 4))
+    return Usage();
   long long size = 0, frame = 0;
   if (mode == "x" && !ParseCount(argv[4], static_cast<long long>(kMaxInput), size)) return Usage();
-  const int frameArg = mode == "c" ? 4 : 5;
+  const int frameArg = mode == "c" ? 4 : mode == "x" ? 5 : 3;
   if (argc > frameArg && (!ParseCount(argv[frameArg], static_cast<long long>(kMaxInput), frame) || frame == 0))
     return Usage();
   Buffer in;
@@ -155,6 +218,8 @@
     std::fprintf(stderr, "kvlzw: cannot read %s: %s\n", argv[2], errno ? std::strerror(errno) : "too large");
     return 1;
   }
+  // l has no OUT: argv[3] is its FRAME.
+  if (mode == "l") return List(in.data.get(), length, static_cast<size_t>(frame), argv[2]);
   g_outName = argv[3];
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
